Reading an import baseline copies almost everything it holds a second time. The template and workflow Markdown, the whole dependency manifest, and the path and digest of each listed file are duplicated out of a parsed document that is discarded straight afterwards. For a baseline with long Markdown or many files, that costs allocations and leaves two copies in memory at once. Reading a baseline should not duplicate this content. The resulting record must stay the same, including absent Markdown, the order of the files and paths that are listed twice.

The baseline reader receives its document as `nlohmann::json const&`, so the only way to get a value out is to copy it. `text` and `optional_text` both end in `get<std::string>()`, which builds a new string, and initialising the manifest member from `read.at("dependencyManifest")` clones the whole subtree, node by node. The loop then calls `text` twice per file, for `path` and `sha256`. Unlike the small fixed-field records, this one grows with the template: two Markdown bodies, a manifest of any shape and one entry per file.

None of these copies is needed. `convert` takes the `strict_json::Read` by value, and the reader passes it the temporary result of `read_text`, so nobody else holds that document. Once the lambda has returned, the document is destroyed. Until then, the document and the record each hold the full text. Handing over the string buffers and the manifest gives the same record without the second set.

The obstacle is the const parameter. Inside `convert` the actual call is `make(*read)` on a non-const local, so a lambda that accepts a mutable document would get one; `Read` is probably a plain `std::expected` over `nlohmann::json`, which the compiler will confirm. However, `convert` also names its result type with `make(std::declval<nlohmann::json const&>())`, so a lambda taking `nlohmann::json&` is rejected there. Taking `auto&` with an explicit `ImportBaseline` return type satisfies both. The const call only needs the signature, so the body is never instantiated for a const document, and the real call deduces the mutable type.

I considered two alternatives. Casting the const away would work, but it hides the ownership argument and would go wrong silently if the document ever became shared. Unwrapping the `Read` by hand would repeat the error and exception handling that `convert` already provides. Changing `text` itself is also wrong, because other records use it with const documents. I therefore prefer two small local helpers that mirror `text` and `optional_text` and move the string out through `get_ref<std::string&>()`. The `take_` prefix tells the reader that the source value is spent afterwards.

Take a document whose `templateMarkdown` is 200,000 characters long, with no `workflowMarkdown` and 1,000 files, each with a 64-character digest. Today the reader allocates and fills another 200,000-character buffer and makes 1,000 more allocations for the digests, plus one for each path too long for the small-string buffer. With the move, the record takes over the existing buffers and none of those string allocations happens. What remains is the `files` vector, which `reserve` already sizes once. The missing `workflowMarkdown` is `std::nullopt` both before and after.

Moving is safe only if no value is read twice. Each key in the initialiser is taken once, and each file entry is its own object. If `files` lists `a.md` twice, the two entries own separate strings, so taking the first leaves the second intact, and both appear in document order. `size` and `schemaVersion` are still read through `number`, which only needs const access.

If something throws halfway, the document is partly emptied, but `convert` catches the exception, returns a refusal and drops the document, so a half-spent value cannot escape. A missing required key still throws from `at`. The one difference is the library's wording if a value that should be a string is not one, since `get_ref` reports that differently from `get`. The strict reader has already checked the types by then, so that should not arise in practice.

A test should pin down the complete record rather than the speed: both Markdown texts present, one absent, a nested manifest that compares equal to its source, and a file list with a repeated path. Strings beyond the small-string size belong in it, because those are the ones whose buffers change hands. Reading the same text twice should also give equal records, since each call parses its own document.

@@ -2,16 +2,40 @@
  * Turns stored JSON documents into typed records. Each reader checks the text against its own
  * schema through strict_json::read_text and passes the outcome, with a lambda that builds the
  * record, to convert. The lambdas fill records by position, so the order of the reads must follow
- * the order of the struct's members.
+ * the order of the struct's members. An import baseline can be large, so its lambda moves the
+ * values out of the parsed document instead of copying them.
  */
 #include "template_package_broker/store_records.h"
 
 #include "template_package_broker/record_fields.h"
 #include "template_package_broker/record_schemas.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace template_package_broker {
 
 using namespace record_fields;
+
+namespace {
+
+// Counterparts of text and optional_text that move the string out of the record. The value left
+// behind is spent, so each key may be taken only once.
+std::string take_text(nlohmann::json& record, char const* key)
+{
+    return std::move(record.at(key).get_ref<std::string&>());
+}
+
+std::optional<std::string> take_optional_text(nlohmann::json& record, char const* key)
+{
+    auto const found = record.find(key);
+    if (found == record.end())
+        return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
+}
+
+} // namespace
 
 // The members are filled from neighbouring texts, so two swapped lines would still compile and
 // silently mix up, say, the token and the state.
@@ -66,15 +90,19 @@
 
 RecordRead<ImportBaseline> read_import_baseline(std::string_view document)
 {
-    return convert(strict_json::read_text(document, record_schemas::IMPORT_BASELINE), [](nlohmann::json const& read) {
+    // convert owns the document and drops it after this call, so its contents can be moved out.
+    // It names the result type through a const document, but makes the call with a mutable one:
+    // auto& accepts both, and the explicit return type keeps the body from being built for const.
+    return convert(strict_json::read_text(document, record_schemas::IMPORT_BASELINE), [](auto& read) -> ImportBaseline {
         // The dependency manifest is kept as raw JSON, not converted to a type of its own.
-        ImportBaseline baseline { static_cast<std::uint8_t>(number(read, "schemaVersion")), text(read, "templateInstanceId"),
-            optional_text(read, "templateMarkdown"), optional_text(read, "workflowMarkdown"), read.at("dependencyManifest"), {} };
-        auto const& files = read.at("files");
+        ImportBaseline baseline { static_cast<std::uint8_t>(number(read, "schemaVersion")),
+            take_text(read, "templateInstanceId"), take_optional_text(read, "templateMarkdown"),
+            take_optional_text(read, "workflowMarkdown"), std::move(read.at("dependencyManifest")), {} };
+        auto& files = read.at("files");
         baseline.files.reserve(files.size());
         // Entries keep the document's order, and a path listed twice is kept twice.
-        for (auto const& file : files)
-            baseline.files.push_back({ text(file, "path"), number(file, "size"), text(file, "sha256") });
+        for (auto& file : files)
+            baseline.files.push_back({ take_text(file, "path"), number(file, "size"), take_text(file, "sha256") });
         return baseline;
     });
 }
